A restart copy is first written to a randomly named temporary file in the base folder. If the process ends before the rename, for example because the user logs off while the window closes, that file stays for good. Its name is never used again, so these partial installers pile up and take disk space. Registering a restart entry should also clear out such leftovers once they have gone a day without being written to, even when no new copy is needed. Recent temporaries and other files must stay, and a failed cleanup must not change the registration's outcome.

The copy is made in two steps: the program is written to a temporary beside the target, and the temporary is renamed over the target once it is complete. That protects the target well, but it leaves a window in which the temporary exists and only the running process knows its name. The `fail` lambda removes it when a step reports an error. Nothing removes it when the process simply stops.

That window matters because of when this code runs. `RegisterRestartEntry` is called on the main thread as the main window goes away, and a restart entry exists precisely for runs that end early. A log-off or shutdown that stops the process in the middle of the copy is therefore a plausible case, not an exotic one.

The random name turns one leftover into a growing pile. `TemporaryCopyPath` draws a new `random_device` value on each call, so a later copy almost certainly picks another name and does not overwrite the old file. Each leftover can be nearly as large as the installer itself, and it sits in an application data folder where a user is unlikely to look.

A fixed temporary name would be the simplest cure, since the next copy would truncate the leftover. I reject it because the comment on `TemporaryCopyPath` asks for a name that no other process uses at the same time. Two runs with different GM ids share one target, so with a fixed name they could write into the same temporary and rename a mixed file into place. The random name has to stay, and cleanup has to recognise the files by their shape.

The cleanup must not remove a temporary that another process is still filling. The name carries no process id, and adding one would not help with files that exist already, so I use the last write time. A running copy writes block after block, which keeps that time recent. A limit of 24 hours since the last write is far longer than any pause I expect in a local copy, and waiting a day costs nothing but some disk space in the meantime.

The name check should be strict, because this code deletes files in a folder that also holds other data. `IsTemporaryCopyName` requires the target's file name, a dot, exactly eight lower-case hex digits and `.tmp`, with nothing before or after. The ending becomes the constant `kTemporaryCopyEnding`, used both by the `snprintf` call and by the check, so the two cannot drift apart on it. The generated name stays the same: a draw of 0x1a2b3c4d still gives `.1a2b3c4d.tmp`, and those 13 characters still fit the 16-byte buffer.

Take a base folder with a file whose name is the target's name plus `.1a2b3c4d.tmp`, last written three days ago. Under the present lines a registration computes `copy_path`, goes on to `IsSameFile`, and the old file is still there afterwards. Under the new lines the name matches, the write time lies before the limit of now minus 24 hours, and the file is deleted before the new copy starts.

Now take a second file with the suffix `.00ff00ff.tmp`, written ten seconds ago by another run. Its name matches too, but its write time is later than the limit, so it stays and the other run can still rename it. A file with the suffix `.backup00.tmp` has the right length, yet `k`, `u` and `p` are not hex digits, so it stays whatever its age.

I call the cleanup right after `copy_path` is known and before `copy_needed` is worked out. Going first means that the space of the leftovers is free again before the new copy asks for it, which helps on a nearly full disk. Being outside the `if (copy_needed)` block means that a run started from the copy itself also cleans up, although it makes no copy of its own.

The error handling needs care in one spot. `last_write_time` with an error code returns the minimum time value on failure, and that value would compare as older than any limit. The code therefore tests `entry_error` before it trusts the time, and a file whose age cannot be read is kept. The type test uses `symlink_status`, so a folder or a symbolic link that happens to carry a matching name is left alone as well.

None of this may influence the registration. A base folder that does not exist or cannot be listed gives the end iterator, so the list of stale files is empty and the code goes on to the copy as before. A removal that fails is logged and skipped. A file that another process removed first makes `fs::remove` return false without an error, and that case needs no log line. `RemoveStaleCopies` returns nothing and tracks nothing, so the set of tracked actions does not grow.

I collect the stale paths first and delete them in a second loop. The standard leaves it unspecified whether a directory iterator notices files that disappear during the walk, and separating the two steps removes that question. It also leaves `FindStaleCopies` with the decision and `RemoveStaleCopies` with the deletion and the logging. The new code turns folder and file names into paths through `PathFromUtf8` and `PathToUtf8`, because the path header asks for that wherever a UTF-8 text meets the file system.

Two comments need to follow. The summary at the top describes the temporary and the rename, so it should also say what happens to a file that is left between them. The comment above `fail` says that removal errors are ignored, and it can now add that a temporary which survives this is left to a later registration. That is a useful side effect: a file that is briefly locked by another program on Windows no longer stays forever.

A test should put several files in the base folder and set their times with `fs::last_write_time`. It should pin down that a matching file two days old disappears, that a matching fresh file stays, and that old files with seven digits, upper-case digits or an extra ending stay. One case should run with the module path equal to the copy path, to show that the cleanup does not depend on a copy being made. Another should use a directory with a matching name and an old time, and check that the directory is kept and the registration still succeeds.

@@ -4,10 +4,12 @@
  * program into the base folder unless it already runs from there, builds the quoted command line
  * and writes the value. Once the GM id passes its first check, it tracks one action for each
  * outcome. The copy is written to a randomly named file beside the target and renamed over it only
- * after it is complete and made runnable.
+ * after it is complete and made runnable. A process that ends in between leaves that file behind, so
+ * a registration also deletes the ones that nobody has written to for a day.
  */
 #include "app/restart_entry.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,20 +30,45 @@
 
 enum class CopyResult { kCopied, kTargetFailed, kSourceFailed };
 
+// A temporary copy is named after its target, followed by ".", this many lower-case hex digits
+// and the ending.
+constexpr size_t kTemporaryCopyHexDigits = 8;
+constexpr char kTemporaryCopyEnding[] = ".tmp";
+// A running copy writes block after block, so a temporary without a write for this long belongs
+// to a process that ended before the rename.
+constexpr std::chrono::hours kStaleCopyAge{24};
+
 // A name beside the copy that no other process uses at the same time.
 std::string TemporaryCopyPath(const std::string& target) {
   std::random_device random;
   char suffix[16];
   // Eight hex digits of one random_device draw, e.g. 0x1a2b3c4d gives ".1a2b3c4d.tmp", 13
   // characters that fit the 16-byte buffer with its terminator.
-  std::snprintf(suffix, sizeof(suffix), ".%08x.tmp", static_cast<unsigned>(random()));
+  std::snprintf(suffix, sizeof(suffix), ".%08x%s", static_cast<unsigned>(random()),
+                kTemporaryCopyEnding);
   return target + suffix;
+}
+
+// Whether `name` is a file name that TemporaryCopyPath gives for a target named `target_name`.
+bool IsTemporaryCopyName(std::string_view name, std::string_view target_name) {
+  const std::string_view ending = kTemporaryCopyEnding;
+  // The exact length comes first, so the parts taken below always exist.
+  if (name.size() != target_name.size() + 1 + kTemporaryCopyHexDigits + ending.size())
+    return false;
+  if (name.substr(0, target_name.size()) != target_name)
+    return false;
+  const std::string_view suffix = name.substr(target_name.size());
+  const std::string_view digits = suffix.substr(1, kTemporaryCopyHexDigits);
+  return suffix.front() == '.' &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         suffix.substr(1 + kTemporaryCopyHexDigits) == ending;
 }
 
 CopyResult CopyProgram(const std::string& source_path, const std::string& target_path) {
   const std::string temporary = TemporaryCopyPath(target_path);
   // Each failure logs, removes the temporary with errors ignored because it may not exist, and
-  // returns the given result.
+  // returns the given result. A temporary that cannot be removed now is left to the
+  // RemoveStaleCopies of a later registration.
   auto fail = [&temporary](CopyResult result, const std::string& why) {
     VLOG_ERROR("Copying the installer for the restart failed: " << why);
     std::error_code ignored;
@@ -93,6 +120,45 @@
   return CopyResult::kCopied;
 }
 
+// The temporary copies beside `target_path` that no process is writing any more.
+std::vector<fs::path> FindStaleCopies(const std::string& target_path) {
+  std::vector<fs::path> stale;
+  const std::string target_name = FileNameOf(target_path);
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleCopyAge;
+  // A folder that cannot be listed gives the end iterator, and so no stale copies.
+  std::error_code folder_error;
+  fs::directory_iterator entry(PathFromUtf8(ParentFolder(target_path)), folder_error);
+  for (; !folder_error && entry != fs::directory_iterator(); entry.increment(folder_error)) {
+    if (!IsTemporaryCopyName(PathToUtf8(entry->path().filename()), target_name))
+      continue;
+    std::error_code entry_error;
+    // Folders and symbolic links are not copies, whatever their name.
+    if (entry->symlink_status(entry_error).type() != fs::file_type::regular)
+      continue;
+    // On an error the time is the smallest one and would look old, so the error is tested first.
+    const fs::file_time_type written = entry->last_write_time(entry_error);
+    if (!entry_error && written < limit)
+      stale.push_back(entry->path());
+  }
+  return stale;
+}
+
+// Deletes what earlier processes left of their copies. A failure is only logged: the file takes
+// space but does not stand in the way of a new copy.
+void RemoveStaleCopies(const std::string& target_path) {
+  for (const fs::path& path : FindStaleCopies(target_path)) {
+    std::error_code ec;
+    // False without an error means that another process removed the file first.
+    const bool removed = fs::remove(path, ec);
+    if (ec) {
+      VLOG_ERROR("Cannot delete the unfinished restart copy " << PathToUtf8(path) << ": "
+                                                              << ec.message());
+    } else if (removed) {
+      VLOG_INFO("Deleted the unfinished restart copy " << PathToUtf8(path));
+    }
+  }
+}
+
 bool IsSameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   // Equal strings match without touching the disk. Otherwise equivalent reports false on any
@@ -143,6 +209,8 @@
   }
 
   const std::string copy_path = RestartCopyPath(request.base_folder);
+  // Before the copy, so that it can use the space this frees, and also when no copy is needed.
+  RemoveStaleCopies(copy_path);
   const bool copy_needed = !IsSameFile(request.module_path, copy_path);
   if (copy_needed) {
     switch (CopyProgram(request.module_path, copy_path)) {
